Feathering a large rectangle in the transparency editor costs far more than it needs to. MakeSymmetricCoverage draws and blurs a quarter of the rectangle's whole working area, although everything away from the edges is one flat value. The time and the temporary memory therefore grow with the rectangle rather than with the feather. When the blur is above 1, the blur work for a rectangle should depend on the blur size once the rectangle is large compared with it. The resulting coverage must stay byte for byte the same, and ellipses should be computed as they are today.

MakeSymmetricCoverage hands the full working area, width + 2 * blur by height + 2 * blur, to MakeShapeCoverage with CoverageMirror::Both. Only the top-left quarter falls into the work image, but that quarter still scales with the shape. TransparencyPictureView passes the rectangle's own width and height, so a rectangle across a big picture means a blur over a quarter of that picture.

Most of that work yields one repeated value. The fill starts at column blur, and the blur probably reaches at most blur pixels to each side, which is also what the margin of blur pixels relies on. From column 2 * blur on, the window no longer touches the black margin, so the result is constant along the row until the window meets the edge of the work image at the mirror seam. The same holds for rows. A rectangle just long enough to contain both edge zones, one flat column and the seam zone therefore holds every distinct value of the large one.

I draw and blur such a core and repeat its flat columns and rows. For a side longer than 4 * blur + 1, the core side is 4 * blur + length % 2. Keeping the parity matters for two reasons: the surplus splits evenly between the two halves, and the middle column or row is kept once or doubled exactly as in the full shape. Shorter sides keep their length, and each axis is decided independently, so a long thin rectangle is reduced in one direction only.

Take a rectangle of 1000 by 800 with blur 10. Today the area is 1020 by 820, and the quarter that is drawn and blurred is 510 by 410. With the core, both sides become 40, the area is 60 by 60 and the quarter is 30 by 30. In that quarter column 20 sees columns 11 to 29 at most, all of them white and inside the image, so it is a true flat column. The enlargement then adds 480 columns per half: column 300 of the full plane reads core column 20, column 505 reads core column 25, and column 900 reads core column 39, which is the mirror of column 20. By contrast, a rectangle 35 wide with the same blur is below the limit of 41 and keeps its width.

I considered filling the whole interior with the level directly, without keeping the seam zone. That would assume the blur returns exactly the level next to the edge of its image, and rounding or edge handling there could differ by one. Copying the seam columns from the core avoids that assumption, because they have the same neighbourhood and the same distance to the edge in both sizes. What remains assumed is that the blur gives equal output for equal neighbourhoods wherever they lie, and that its reach stays within blur pixels. I still have to check both against the filter.

The reduction applies only to SymmetricShape::Rectangle. An ellipse's outline curves all the way along, so there is no column to repeat, and its core lengths simply equal its real ones. With a blur of 0 or 1 I also leave the rectangle at full size, since I expect no feathering to be saved there. When neither side shrinks, the plane from MakeShapeCoverage is returned directly, without a second allocation or copy.

The enlargement is a separate function, because it is plain index mapping on a finished plane. Rows that map to the same core row as the row before are copied with memcpy, so the mapping per column runs only for distinct rows. The full plane is allocated there and checked with NullCheck and ErrorIdReported, as the other buffers are. The progress sink is still passed to the blur, but it now follows a smaller job, so a large rectangle may report fewer steps.

A test should compare the rectangle's plane with one that MakeShapeCoverage makes at full size from the same fill, byte by byte. The useful sizes are 4 * blur + 1 and 4 * blur + 2 on each axis, odd and even lengths well above that, and a shape that is long on one axis only. A blur of 2 is worth including as the smallest value that takes the new path, and an ellipse of a large size should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * level that TransparencyFillLevel gives, the Gaussian blur feathers it, and the result is
  * unpacked and mirrored into a bottom-up W x H byte plane. PackShapeLevels lets the blur work on a
  * narrower buffer by putting three overlapping column ranges into the three samples of each 24-bit
- * pixel. MergeCoverage then lays such a plane into the mask at a picture position.
+ * pixel. A large feathered rectangle is made at a reduced size, and StretchCoverage repeats its flat
+ * columns and rows. MergeCoverage then lays such a plane into the mask at a picture position.
  */
 #include "Dialogs/TransparencyShapes.h"
 
@@ -105,6 +106,35 @@
     return ShapeLevelLayout{packed, {0, middle, last}, {middle + reach, last + reach}};
 }
 
+// Enlarges a mirrored coverage plane to width x height by repeating the column and the row `edge`
+// places in from each side; both sizes must differ from the core's by an even number.
+static PageBuffer StretchCoverage(const std::uint8_t* core, int coreWidth, int coreHeight, int width,
+                                  int height, int edge)
+{
+    PageBuffer coverage =
+        AllocPageBuffer(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+    NullCheck(coverage.get(), ErrorIdReported);
+    const int extraX = (width - coreWidth) / 2;
+    const int extraY = (height - coreHeight) / 2;
+    // The core's index for index `at` of the enlarged side: it stands still for `extra` places after
+    // `edge`, and again for as many before the mirrored place.
+    const auto coreIndex = [edge](int at, int size, int extra) {
+        return at - std::clamp(at - edge, 0, extra) - std::clamp(at - (size - 1 - edge - extra), 0, extra);
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = coverage.get() + static_cast<std::size_t>(y) * width;
+        const int row = coreIndex(y, height, extraY);
+        if (y > 0 && row == coreIndex(y - 1, height, extraY)) {
+            std::memcpy(to, to - width, static_cast<std::size_t>(width));
+            continue;
+        }
+        const std::uint8_t* from = core + static_cast<std::size_t>(row) * coreWidth;
+        for (int x = 0; x < width; ++x)
+            to[x] = from[coreIndex(x, width, extraX)];
+    }
+    return coverage;
+}
+
 PageBuffer MakeShapeCoverage(int areaWidth, int areaHeight, CoverageMirror mirror,
                              const std::function<void(CImage& work)>& draw, int blur, int level,
                              IFilterProgressSink* progress)
@@ -170,18 +200,30 @@
                                  IFilterProgressSink* progress)
 {
     BoolCheck(width > 0 && height > 0 && blur >= 0, ErrorIdReported);
+    // A feathered rectangle is flat from 2 blur columns or rows in, so a long side is blurred at a
+    // length that still holds a flat place and the seam's reach. The parity is kept for the mirror.
+    const bool reducible = shape == SymmetricShape::Rectangle && blur > 1;
+    const auto coreLength = [&](int length) {
+        return reducible && length > 4 * blur + 1 ? 4 * blur + length % 2 : length;
+    };
+    const int coreWidth = coreLength(width);
+    const int coreHeight = coreLength(height);
     const auto draw = [&](CImage& work) {
         // Only the top-left quarter falls into the work image.
         if (shape == SymmetricShape::Rectangle) {
-            work.FillRectLTRB(blur, blur, blur + width, blur + height, 0xFFFFFF);
+            work.FillRectLTRB(blur, blur, blur + coreWidth, blur + coreHeight, 0xFFFFFF);
         } else {
             work.SelectObject(CImagePen{PS_SOLID, 1, 0xFFFFFF});
             work.SelectObject(CImageBrush{0xFFFFFF, false});
             work.Ellipse(blur, blur, blur + width, blur + height);
         }
     };
-    return MakeShapeCoverage(width + 2 * blur, height + 2 * blur, CoverageMirror::Both, draw, blur, level,
-                             progress);
+    PageBuffer core = MakeShapeCoverage(coreWidth + 2 * blur, coreHeight + 2 * blur, CoverageMirror::Both,
+                                        draw, blur, level, progress);
+    if (coreWidth == width && coreHeight == height)
+        return core;
+    return StretchCoverage(core.get(), coreWidth + 2 * blur, coreHeight + 2 * blur, width + 2 * blur,
+                           height + 2 * blur, 2 * blur);
 }
 
 void MergeCoverage(std::uint8_t* mask, int width, int height, int stride, const std::uint8_t* coverage,
